Some waits in the demo game tests do not honour the patience that bounds them against hanging. If the game ends before it opens its settings fifo, the window-order test blocks forever. A started program that ignores its signal blocks the test just the same. Waiting for a program that never started can even report exit code 0, which passes for success. A game folder that cannot be watched costs the full patience before the failure shows. These faults should end as prompt or bounded test failures, with what a healthy game must do left unchanged.

The constant kPatienceMs is meant to keep a fault in the game from hanging the suite. signalAndWaitForEnd respects it, because it polls a process descriptor with that limit. Two other waits use calls that have no limit at all: the waitpid in wait(), and the open of the settings fifo for writing. Both return promptly when the game behaves, so the weakness only shows when the game is broken, which is when the tests matter most.

The fifo case is the worst. An open with O_WRONLY on a fifo sleeps until some process opens it for reading. Suppose the game fails to make its window and exits with code 1 before it touches game.ini. No reader ever comes, so the test sleeps in open, and ASSERT_GE(settings, 0) is never reached. The game's exit does not wake the test either, since a child's end does not interrupt an open unless a signal handler is installed.

In wait(), the loop around waitpid repeats only on EINTR and otherwise sleeps until the child ends. A game that loses its SIGTERM handling and stays for its configured time would hold the test for all of that time, and one that never ends would hold it forever. The expected exit code of 0 is then never compared with anything.

wait() also has a quieter fault. pid_ is -1 after a finished wait, and probably also when the program could not be started. waitpid(-1, ...) means any child of the caller. With no children it returns -1 with ECHILD, the loop stops, status is still 0, and WIFEXITED(0) is true, so the method returns 0. A program that never ran is thus reported as one that ended cleanly. If another child happened to exist, the call would reap that one instead. Returning -1 when pid_ is not positive removes both problems, and -1 cannot be confused with an exit code or with 128 plus a signal.

For the bounded wait I want to reuse what signalAndWaitForEnd already relies on, a pidfd and poll. I split that into openProcess, which gets the descriptor, and endsWithin, which polls it for a given time. A pidfd also works for the test's own children, and it becomes readable when the child exits, even before the child is reaped. So wait() can poll first and then call waitpid, which still collects the status as it does now. An alarm signal or a loop over waitpid with WNOHANG would also work, but the first brings a handler into the test process and the second is a second mechanism for the same question.

When the patience runs out, wait() records a failure that names the process and the limit, and then sends SIGKILL. The waitpid that follows returns soon, and the method gives 128 + 9 = 137. Under the present lines a game that ignores SIGTERM gives no value at all. Under the new ones it gives 137 after 60000 ms, together with a message that explains why.

Since wait() now kills on a timeout, a poll that is merely interrupted must not count as one. The present waitpid loop tolerates EINTR, so endsWithin repeats its poll on EINTR too. signalAndWaitForEnd gains that tolerance as well, and otherwise its result is the same: true only when the signal was sent and the process ended in time. If no pidfd can be had for a child, wait() falls back to the plain waitpid, because killing a healthy program over a missing descriptor would be a false failure. In that one situation the wait stays unbounded.

The fifo needs a different approach. Opening it with O_RDWR from the start would never block, but then the game's own open would not wait for the test, and the test could no longer tell when the game reached its settings. With O_WRONLY | O_NONBLOCK, the open fails with ENXIO while there is no reader and succeeds once the game has the fifo open or is waiting in its own open. That is the same moment the blocking call reports today.

So openOnceRead tries that open and, after each ENXIO, spends 10 ms in endsWithin on the game's process. If the game ends, the helper returns -1 at once instead of using up the patience. For the example above, the game's exit wakes the poll and ASSERT_GE fails straight away with a message. A healthy game blocks in its open until the test's next attempt, which costs about 10 ms at most. It cannot slip through between two attempts, because the comment about further opens that would wait tells me the game opens the file in blocking mode. Any error other than ENXIO stops the loop immediately.

The second descriptor in that test, keep, is opened with O_RDWR so that the game's later opens find a writer. Its result is not checked today. If that open failed, closing settings would leave the game without a writer, and the test would only notice when the title line did not come. An assertion before the close puts the failure where it belongs.

waitForFile has a smaller version of the same fault. When inotify_add_watch fails, seen is false and the loop still polls a descriptor that watches nothing, so the answer false comes only after 60000 ms. Returning false right after the failed call gives the same answer at once. The order of watching first and looking for the file second has to stay, since the opposite order could miss a file that appears in between.

The existing tests pin the healthy paths: exit code 0 after a signal, and the window present when the settings are opened. The fault paths are worth checking by hand with a game that exits before reading its settings and with one that ignores SIGTERM. The first should fail almost at once, and the second after one patience with 137.

@@ -75,8 +75,11 @@
 bool waitForFile(const std::string& folder, const std::string& name) {
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0) return false;
-    bool seen = inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0 &&
-                fileExists(folder + "/" + name);
+    if (inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        close(watch);
+        return false;  // no event would ever come
+    }
+    bool seen = fileExists(folder + "/" + name);
     while (!seen) {
         pollfd p = {watch, POLLIN, 0};
         if (poll(&p, 1, kPatienceMs) != 1) break;
@@ -93,15 +96,26 @@
     return seen;
 }
 
+// A descriptor that refers to the process and becomes readable when it ends; -1 when the
+// process cannot be watched.
+int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process that the descriptor refers to has ended, waiting up to milliseconds.
+bool endsWithin(int process, int milliseconds) {
+    pollfd p = {process, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // Sends the signal to a process that is not the test's child and waits for its end.
 bool signalAndWaitForEnd(pid_t pid, int signal) {
-    int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int process = openProcess(pid);
     if (process < 0) return false;
-    bool ended = false;
-    if (syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0) {
-        pollfd p = {process, POLLIN, 0};
-        ended = poll(&p, 1, kPatienceMs) == 1;
-    }
+    const bool ended = syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0 &&
+                       endsWithin(process, kPatienceMs);
     close(process);
     return ended;
 }
@@ -142,8 +156,20 @@
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
 
-    // The exit code of the program itself, once it has ended.
+    // The exit code of the program itself, once it has ended, or 128 + the signal that ended
+    // it; -1 when there is no program to wait for. One that outstays the test's patience is a
+    // failure and is killed.
     int wait() {
+        if (pid_ <= 0) return -1;
+        const int process = openProcess(pid_);
+        if (process >= 0) {
+            if (!endsWithin(process, kPatienceMs)) {
+                ADD_FAILURE() << "process " << pid_ << " did not end within " << kPatienceMs
+                              << " ms; killing it";
+                kill(pid_, SIGKILL);
+            }
+            close(process);
+        }
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -426,15 +452,31 @@
                                                        "screen.bmp", "start"}));
 }
 
+// Opens the fifo for writing once the reader has opened it or waits in its own open of it; -1
+// when the reader ends first, or does not come to it within the test's patience.
+int openOnceRead(const std::string& fifo, pid_t reader) {
+    constexpr int kStepMs = 10;
+    const int process = openProcess(reader);
+    if (process < 0) return -1;
+    int writer = -1;
+    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+        // Without a reader this fails with ENXIO, where a blocking open would wait for good.
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0 || errno != ENXIO || endsWithin(process, kStepMs)) break;
+    }
+    close(process);
+    return writer;
+}
+
 // The launcher's guard is the lookup of the game's window: the game puts it on the desktop
 // before it reads anything. Its settings are a fifo here, whose opening the test sees: by then
 // the window must be there.
 TEST_F(DemoGame, ItsWindowIsOnTheDesktopBeforeItReadsItsSettings) {
     ASSERT_EQ(mkfifo(file("game.ini").c_str(), 0600), 0);
     std::unique_ptr<Started> running = startGameDirectly();
-    // Returns once the game opens its settings for reading.
-    const int settings = open(file("game.ini").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(settings, 0);
+    // Returns once the game opens its settings for reading, or has ended without doing so.
+    const int settings = openOnceRead(file("game.ini"), running->pid());
+    ASSERT_GE(settings, 0) << "the game did not open its settings";
     const std::vector<ListedWindow> windows = desktopWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].className, "game");
@@ -442,6 +484,7 @@
     // A writer for good, so that the game's further opens do not wait; it reads nothing of a
     // fifo, whose size is unknown, and goes on with its defaults.
     const int keep = open(file("game.ini").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keep, 0) << "the game's further opens would wait for a writer";
     close(settings);
     ASSERT_TRUE(running->waitForLine("game: title screen written to"));
     kill(running->pid(), SIGTERM);
